The redaction fuzz target plants a secret behind a key word in a line from the log's own writer, but its opposite check, that harmless text comes back unchanged, only runs on the raw remainder of the input. A rule that is too greedy about quotes, separators or escaped line breaks could blank ordinary fields, and the fuzzer would rarely reach such a line. Give the unchanged check structured lines too: key-and-value pairs and quoted members with harmless names, checked both alone and inside the surrounding log. Existing inputs must keep planting the same secrets, and the present checks must stay.

The target makes two promises about `vorlo::files::redact`. The first is that no planted secret survives, and it is tested on a line that `format_line` writes, with the input's text around it. The second is that text holding nothing the rules look for comes back unchanged, and it is tested only on `rest`, the raw bytes after the first eight.

The imbalance lies in how the two inputs are built. For the secret, `planted` assembles prefix, key, white space, separator, quoting, value and suffix from tables, so nearly every input is a realistic field. For harmless text there is no such help: the fuzzer has to find something like a quoted member by mutation, and it must avoid key words while doing so. Over-redaction in exactly the shapes the rules are written for is therefore poorly explored, and it matters because an exported log with ordinary fields blanked out is of little use for support.

The cheapest source of good harmless lines is the code that already builds the dangerous ones. If the same bytes produce the same shape with a harmless name where the key word stood, the two results differ in the one thing the rules should react to. I therefore turn the body of `planted` into `shaped`, which takes the shape and the name table as parameters, and keep `planted` as a thin call that passes `b[0] % 3` and `kKeys`.

I considered writing a separate generator for harmless fields. It would repeat the separators, the spaces and the quote handling, and the two copies could drift apart whenever someone adds a form. Another option is to seed `rest` with fixed harmless lines, but that covers a handful of spellings instead of the combinations the tables already offer.

The names need some thought. `kHarmlessKeys` holds plain ones such as `page`, `user` and `amount`, and also near misses: `opt` and `top` have the letters of `otp`, `pi` stops one letter short of `pin`, and `cook` and `tok` begin like `cookie` and `token`. `Request-Id` brings capitals and a hyphen. A rule that matches too loosely on letters or on a partial word should trip over one of them.

The Authorization shape is the exception. Its name is what makes it a header, and a credential behind some other name raises a separate question about scheme words that I do not want to settle here. So `harmless` uses the quoted member when `b[0] % 3` is 1 and the plain pair for the other two remainders. No input is wasted, because a header input still gives a harmless pair.

As an example, take an input whose first eight bytes are 0, 1, 0, 0, 0, 0, 0, 0. Today the shape is 0, the second byte picks `pin`, the space is empty and the separator is `=`, so the field contains `pin=` followed by the value, and only the secret check looks at that line. With the new code that line is still built and checked in the same way, and the same bytes also give a field with `user=` in front of the same value, which has to come back from `redact` exactly as it went in.

With a first byte of 1 and the others unchanged, the shape is the quoted member. The planted line carries `"pin":` and its counterpart carries `"user":`, with the same value form after it. That is the case I care about most, since quoting and closing quotes are where a pattern most easily runs too far.

The expectation itself is not new. `nothing_to_redact` already defines which texts the rules must leave alone, and I put it in front of the comparison in one helper, `check_unchanged`, used for `rest`, for the harmless line and for the log around that line. The new inputs are therefore held to the promise the target already makes about raw text, not to a stricter one. Should `format_line` ever produce something that the predicate rejects, the check would skip that text instead of failing wrongly.

By construction the harmless line should pass the predicate. The documented format is a time stamp, a level, the target, the message and the fields, and the longest run of letters, digits and underscores in the target is `vorlo_wallet_desktop_lib`, 24 characters, below the limit of 26. The planted value has eight characters, and the harmless names contain none of the words in `kKeys`. I would still confirm once that the predicate accepts each harmless name in a formatted line, because a gate that always says no would make the new check silently empty.

Checking the line alone and also inside the log is deliberate. If `rest` contains the word `token`, the predicate rejects both `rest` and the combined log, and a single combined check would then do nothing for that input. The line alone still gets tested. When `rest` is harmless, the combined text adds the case where a pattern starts in one line and reaches into another, for instance through an unclosed quote.

Both logs must be assembled in the same way, so the formatting and the splitting move into `line_of` and `log_around`. The split stays as it is: for a remainder of `a`, a line break and `b`, the search starts at position 1, finds the break there, and the line lands between `a` and `b`. For an empty remainder no break is found, both sides are empty, and the log is the line with a line break before and after it.

Compatibility with saved inputs is the constraint I watch most closely. The header stays eight bytes, each byte keeps its role in the planted value, and `rest` begins at the same offset. I do not spend a new byte on choosing the harmless name, since that would shift everything behind it and a stored reproducer would no longer plant the line it was saved for. Reusing `b[1]` for both tables avoids that. The price is more calls to `redact` per input, up to four instead of two, which I accept for the extra coverage.

This target is itself the test, so what has to be pinned down is that its old demands remain: the secret must be absent from the redacted log, and harmless raw text must be unchanged, with `std::abort` in both cases. A useful trial is to loosen a rule locally so that it also matches `opt` or swallows a value after any quoted name, and see that the target stops on a harmless line. An input of fewer than eight bytes is still ignored.

@@ -4,7 +4,8 @@
 // writer formats that line (a line break in the value becomes \n), and the rest of the input is
 // the log around it. No planted secret survives the export's rules. And log text that holds
 // nothing the rules look for (no key word, no "@", no run of 26 letters, digits, "_" or "-")
-// comes back unchanged.
+// comes back unchanged: the log around the line, and a line in which the same bytes choose a
+// harmless name instead of a key word, alone and set in that log.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
 constexpr std::array<std::string_view, 18> kKeys = {
     "password", "pin",    "otp",         "otp_code",        "token",  "secret",  "cookie",   "device_token", "csrf_token",
     "x-csrf-token", "_barong_session", "PIN", "Password", "access_token", "oldPin", "otpCode", "pin_code", "New-PIN"};
+// Names that no rule looks for; some share letters with a key word.
+constexpr std::array<std::string_view, 12> kHarmlessKeys = {
+    "page", "user", "amount", "next", "path", "state", "opt", "top", "pi", "cook", "tok", "Request-Id"};
 constexpr std::array<std::string_view, 7> kSpaces = {"", " ", "\t", "\n", "\\n", "\\t", " \\n "};
 constexpr std::array<std::string_view, 3> kSeparators = {"=", ":", "=>"};
 constexpr std::array<std::string_view, 2> kMemberSeparators = {":", "=>"};
@@ -54,13 +58,16 @@
   return out;
 }
 
-// The planted value of the line, from the first eight bytes.
-std::string planted(const std::uint8_t* b) {
+// A value in one of three shapes (0: key, separator, value; 1: a member whose name is quoted;
+// 2: an Authorization header), with its parts chosen by the first eight bytes. Shapes 0 and 1
+// take their name from `keys`.
+template <std::size_t N>
+std::string shaped(int shape, const std::array<std::string_view, N>& keys, const std::uint8_t* b) {
   std::string form(pick(kPrefixes, b[6]));
   const std::string_view space = pick(kSpaces, b[2]);
-  switch (b[0] % 3) {
+  switch (shape) {
     case 0:  // key, separator, value
-      form += pick(kKeys, b[1]);
+      form += pick(keys, b[1]);
       form += space;
       form += pick(kSeparators, b[3]);
       form += space;
@@ -69,7 +76,7 @@
     case 1: {  // a member whose name is quoted
       const std::string_view quote = pick(kKeyQuotes, b[5]);
       form += quote;
-      form += pick(kKeys, b[1]);
+      form += pick(keys, b[1]);
       form += quote;
       form += space;
       form += pick(kMemberSeparators, b[3]);
@@ -87,6 +94,13 @@
   form += pick(kSuffixes, b[7]);
   return form;
 }
+
+// The value with the secret behind a key word or in an Authorization header.
+std::string planted(const std::uint8_t* b) { return shaped(b[0] % 3, kKeys, b); }
+
+// The same choices with a harmless name in the key word's place. An Authorization header has no
+// harmless counterpart; its inputs give shape 0 here.
+std::string harmless(const std::uint8_t* b) { return shaped(b[0] % 3 == 1 ? 1 : 0, kHarmlessKeys, b); }
 
 bool nothing_to_redact(std::string_view text) {
   std::string lower;
@@ -106,6 +120,26 @@
   return true;
 }
 
+// Aborts when the rules change a text that holds nothing they look for.
+void check_unchanged(std::string_view text) {
+  if (nothing_to_redact(text) && vorlo::files::redact(text) != text) std::abort();
+}
+
+// The line that the log's own writer makes of a field with this value.
+std::string line_of(const std::string& value) {
+  const auto at = vorlo::log::SystemClock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 12 / 14));
+  return vorlo::log::format_line(at, vorlo::log::Level::Info, "vorlo_wallet_desktop_lib::net", "cevap",
+                                 {{"body", value}});
+}
+
+// The log around the line: the input's text, split at its middle line break.
+std::string log_around(const std::string& line, std::string_view rest) {
+  const std::size_t middle = rest.find('\n', rest.size() / 2);
+  const std::string_view before = middle == std::string_view::npos ? rest : rest.substr(0, middle);
+  const std::string_view after = middle == std::string_view::npos ? std::string_view() : rest.substr(middle + 1);
+  return std::string(before) + "\n" + line + "\n" + std::string(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,17 +147,14 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
   if (!vorlo::valid_utf8(rest) || rest.find(kSecret) != std::string_view::npos) return 0;
 
-  if (nothing_to_redact(rest) && vorlo::files::redact(rest) != rest) std::abort();
+  check_unchanged(rest);
 
-  const auto at = vorlo::log::SystemClock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 12 / 14));
-  const std::string line =
-      vorlo::log::format_line(at, vorlo::log::Level::Info, "vorlo_wallet_desktop_lib::net", "cevap",
-                              {{"body", planted(data)}});
-  // The log around the line: the input's text, split at its middle line break.
-  const std::size_t middle = rest.find('\n', rest.size() / 2);
-  const std::string_view before = middle == std::string_view::npos ? rest : rest.substr(0, middle);
-  const std::string_view after = middle == std::string_view::npos ? std::string_view() : rest.substr(middle + 1);
-  const std::string log = std::string(before) + "\n" + line + "\n" + std::string(after);
+  const std::string log = log_around(line_of(planted(data)), rest);
   if (vorlo::files::redact(log).find(kSecret) != std::string::npos) std::abort();
+
+  // Alone as well: the input's text may hold something to redact, the harmless line does not.
+  const std::string harmless_line = line_of(harmless(data));
+  check_unchanged(harmless_line);
+  check_unchanged(log_around(harmless_line, rest));
   return 0;
 }
